When a cache file or download file cannot be used, callers only learn that it failed. If a folder, FIFO or device sits at the name, errno still holds whatever an earlier call left there, so a blocked name cannot be told from a full disk or a missing file. Listing a folder is worse, because a read error partway through is reported as a complete listing.

Please have these failures leave a meaningful reason in errno, and keep that reason intact while descriptors are closed. A listing whose read fails should return false. Successful calls should return what they return today.

The return values here are deliberately small: a descriptor or -1, true or false. That is enough to decide whether to go on, but not enough to say why something stopped. The natural carrier for the reason is errno, since these functions are thin layers over system calls. When open or fstatat itself fails, errno is already right. The gaps are the failures that this code decides on its own, and the one failure that it does not notice.

The first gap is keep_if_regular. It treats a failed fstat and a successful fstat on something irregular as one case, closes the descriptor and returns -1. In the second case no system call has failed, so errno is simply whatever was there before. Suppose errno is 0 and open_file_at is given a name at which a folder sits. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the caller gets an invalid descriptor with errno still 0. If an earlier call had left ENOENT, the caller would read that the file is missing, which is false.

The same gap exists in is_regular_at. It returns false both when fstatat fails and when the entry exists but is a link, a folder or a FIFO. Only the first of these sets errno.

The second gap is in list_dir. The loop breaks when readdir returns null and the function then returns true. However, readdir returns null both at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The comment at the top of the file already names a case, EOVERFLOW on 64-bit offsets. If the first readdir fails that way, the present code returns true with no names added, which looks exactly like an empty folder. With the check in place the same input returns false with errno set to EOVERFLOW.

That is the one return value that changes, and I think it is the right one. The cache store already tests the result of list_dir, and its sweep returns 0 when the listing fails, so it has a path for this. Names read before the error stay in the vector, because the function appends as it goes and clearing could also drop entries that the caller put there. Reaching max is not an error: the loop ends by its own condition, the recorded error is still 0, and the result is true.

For irregular entries I need error values that mean something. I would rather reuse what open itself reports than choose arbitrary ones. Opening a link with O_NOFOLLOW gives ELOOP, and opening a folder for writing gives EISDIR. Opening a FIFO for writing with O_NONBLOCK and no reader gives ENXIO, and so does opening a socket. So a small helper, irregular_error, maps a mode to ELOOP, EISDIR or ENXIO. In the folder example above, the caller now gets the same invalid descriptor, but errno is EISDIR.

This also makes the download path consistent. With a FIFO at the download path and no reader, open fails with ENXIO today. With a reader attached, open succeeds, keep_if_regular rejects the descriptor, and errno is stale. After the change both situations give ENXIO, so the caller does not have to know whether somebody happened to hold the other end.

Setting errno is of little use if cleanup can overwrite it. A close that fails sets errno, and even a successful library call is allowed to change it. I therefore add close_keeping_errno and use it wherever a failure path closes a descriptor: in keep_if_regular, after a failed fdopendir, and after a failed lseek in open_download_file. In list_dir the readdir error is held in a local variable and put back after closedir, for the same reason.

UniqueFd::reset should use that helper too. The cache store opens the root, then the publisher folder, then the folder inside it, and keeps all three in one object. If the last open fails, destroying that object probably closes the two outer descriptors before anyone looks at errno. Keeping errno across reset means the reason from the inner open survives. It also costs nothing in behaviour, because reset returns void and nobody could have learned about a failed close from it.

One alternative is to return an error code or fill an out parameter. That would alter signatures that the cache store, the HTTP transfer and the tests already use, for information that errno can carry without touching any of them. Another is to log inside these functions, but they do not know whether a failure matters; a missing file in a cache is ordinary. Leaving the reason to the caller fits better.

A negative folder descriptor or a null name in is_regular_at remains a plain false, and errno is left alone there. For the negative descriptor this is useful: it usually means that an earlier open failed, and replacing its reason with EBADF would hide the interesting error. I want that rule written down in the comment at the top, together with the three values for irregular entries, so that a reader knows when errno can be trusted. It carries meaning only after a failure, since list_dir now sets it to 0 on the way to a successful result.

Tests should set errno to 0 and then pin the value after each kind of failure: EISDIR and ENXIO from open_file_at for a folder and a FIFO, and ELOOP, EISDIR and ENXIO from is_regular_at for a link, a folder and a FIFO. A download path holding a FIFO whose read end is open should give -1 and ENXIO. A UniqueFd destroyed after errno is set should leave it unchanged. A readdir failure is hard to provoke on a normal filesystem, so the tests can at least check that an empty folder and a listing cut off by max still return true.

@@ -1,4 +1,11 @@
 // Cache files opened without following links or waiting on special files.
+//
+// A call that fails leaves the reason in errno: the system's own, or, for an
+// entry that is there but is not a regular file, ELOOP (a link), EISDIR (a
+// folder) or ENXIO (a FIFO, device or socket). An open or a check given a
+// null name or a negative folder descriptor leaves errno alone, so that the
+// reason the folder itself did not open is still there. After a call that
+// succeeds errno means nothing.
 //
 // A 32-bit glibc build reads folders with 64-bit entries only under large
 // file support (its readdir fails with EOVERFLOW on the 64-bit offsets of
@@ -21,13 +28,35 @@
 
 namespace {
 
+// Closes fd on a failure path: the reason already in errno stays.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// The errno value for an entry that is not a regular file: what open itself
+// gives for a link under O_NOFOLLOW, for a folder opened for writing, and
+// for a socket or a FIFO without a reader.
+int irregular_error(mode_t mode) {
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  return ENXIO;
+}
+
 // A regular file opened with O_NONBLOCK (so that a FIFO does not hang the
-// open) is switched back to blocking work; anything else is closed.
+// open) is switched back to blocking work; anything else is closed, with
+// the reason in errno.
 int keep_if_regular(int fd) {
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd, &st) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    errno = irregular_error(st.st_mode);
+    close_keeping_errno(fd);
     return -1;
   }
   const int flags = fcntl(fd, F_GETFL);
@@ -38,7 +67,8 @@
 }  // namespace
 
 void UniqueFd::reset() {
-  if (fd_ >= 0) close(fd_);
+  // Often run while a failure is on its way to the caller.
+  if (fd_ >= 0) close_keeping_errno(fd_);
   fd_ = -1;
 }
 
@@ -60,9 +90,14 @@
 }
 
 bool is_regular_at(int dir, const char* name) {
+  if (dir < 0 || name == nullptr) return false;
   struct stat st;
-  return dir >= 0 && name != nullptr && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode);
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = irregular_error(st.st_mode);
+    return false;
+  }
+  return true;
 }
 
 long read_some(int fd, void* data, size_t len) {
@@ -83,16 +118,28 @@
   if (copy < 0) return false;
   DIR* d = fdopendir(copy);
   if (d == nullptr) {
-    close(copy);
+    close_keeping_errno(copy);
     return false;
   }
+  int error = 0;
   while (names->size() < max) {
+    // readdir returns null at the end and on an error alike; only errno
+    // tells the two apart.
+    errno = 0;
     const struct dirent* e = readdir(d);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names->emplace_back(e->d_name);
   }
   closedir(d);
+  if (error != 0) {
+    // The names read so far stay, but they are not the whole folder.
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -103,7 +150,7 @@
   const int fd =
       keep_if_regular(open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (fd >= 0 && lseek(fd, 0, SEEK_END) < 0) {
-    close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
